When playback refuses one of a replay's events, the error gives a reason but not the place. The reader of "the replay goes past what it says it reached" learns neither which event did it nor which value went too far. In a game of many thousand events, that leaves little to go on.

Make the error for a refused event also say which event it was, out of how many, and of what kind. When the game passes its claims, name the values that passed them, with the claimed figures. Existing wording stays at the front of the message, and the fault category stays the same.

StepToTick takes the current run from Events[Run] and hands its kind to ApplyOne once for each single event. If ApplyOne throws, the ReplayError leaves the loop exactly as it was made. The loop knows how far play has come, but nothing of that reaches the message. The check for an unknown kind in the same loop has the same gap: its text is "the replay has an event of an unknown kind" and nothing more.

CheckClaims loses even more. It joins four comparisons with ||, covering score, level, landings and ticks, and throws one fixed sentence if any of them is true. At that moment it holds both the reached and the claimed values, yet the message carries none of them. Someone investigating a refused file has to play it again to learn whether the score or the tick count went over.

I add the place in StepToTick, where one handler surrounds both the kind check and the call to ApplyOne. The alternative is to build the place into each throw inside ApplyOne. That would repeat the same arguments at every throw, and a refusal added later could easily forget them. With the handler, a reason stays a plain sentence where it is thrown, and the place is attached once. A ReplayError raised further down, while the event is being applied, gets its place as well.

The event number needs some care. The comment above ApplyOne says that it rejects first, then counts the event, then applies it, then compares progress. Applied may therefore have been raised or not when the exception arrives. Reading it in the handler would give numbers that differ by one depending on the kind of refusal. I take Applied + 1 before the attempt, so the number means the same thing in both cases and counts from 1.

The number counts single events, not runs, because the loop applies a run one event at a time. Take a replay that starts with a run of 3 MoveLeft followed by a FallTick. If the FallTick is refused, it is event 4, although it is only the second run. Total is in the same unit, so "event 4 of 90" compares like with like.

The kind is named from a small table in the order of the enumeration's values. The table is sized by ReplayEventKinds, so a surplus name does not compile, and a static_assert on the last entry catches a new kind that has no name. An event of an unknown kind must not index the table, so AtEvent leaves the name out when the value is at or beyond ReplayEventKinds. That message still gets its number, which is the useful part when the event was built in memory.

For the claims I keep the comparisons as strict as they are: a value equal to its claim passes, and only a greater one counts. Each value that is beyond its claim goes into a list, and a non-empty list throws. MissedClaims already has a wording for a reached value beside a claimed one, "score 15 (it says 12)", so I move that wording into AddDifference and use it in both places. The text MissedClaims returns is built from the same pieces in the same order, so it does not change.

Cost matters in CheckClaims, because it can run after every event. The labels are therefore passed as const char*, and the numbers are turned into text only once a comparison has failed. On the normal path there are four integer comparisons and an empty string, which is close to what the present condition costs. The try block in the loop adds no real work while nothing is thrown.

Suppose a file claims a score of 12, and the landing reaction that is event 40 of 90 brings the score to 15 with the other values within their claims. Today the message is "the replay goes past what it says it reached". With the change it is "the replay goes past what it says it reached: score 15 (it says 12), at event 40 of 90 (landing reaction)". If the level had also gone from a claimed 1 to 2, "level 2 (it says 1)" would follow the score after a comma.

The old sentence stays at the front in each case, so code that looks for it as a substring still finds it. Anything that compares the whole text would see a difference, and I still have to check the replay tests for that. The handler copies Fault from the error it caught, so a caller that picks its message by the kind of fault gets the same one as now. The session and the window both call StepToTick directly, so they receive the longer text too, as does PlayReplay.

A refusal made before the first event is played has no event to name. The handler covers only the part of the loop that deals with one event, so such an error keeps its present text. I prefer that to something like "event 0", which would point at nothing. I also make the comments say where the place comes from, so that nobody adds it a second time inside ApplyOne.

A test should pin down three things. One is a replay refused by its first event after a longer run, where the number must count the expanded run. Another is a claim passed under HoldToClaims, checking the value, the claimed figure and the event's name in the message. The last is an event with a kind of 16 built in memory, whose message must end after the count without a name. Each of these should also check that Fault is still Unplayable.

@@ -4,7 +4,8 @@
  * PlayableRules bounds the rules. ReplayPlayback's first StepToTick calls Begin. Begin checks the
  * rules and limits, starts the identity string, sets the game's rules, seeds and advances the
  * random source, and starts the game through PlayCommands. Each step after that feeds single
- * events through ApplyOne until a timer tick. PlayReplay drives a headless game to the end and
+ * events through ApplyOne until a timer tick, and adds the place of a refused event to its error.
+ * PlayReplay drives a headless game to the end and
  * gathers the outcome, which MissedClaims compares field by field with the claims.
  */
 #include "playback.h"
@@ -37,6 +38,45 @@
 {
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// What a message calls one event of each kind, in the order of ReplayEventKind's values.
+constexpr const char* KindNames[ReplayEventKinds] = {
+    "fall tick",
+    "drop tick",
+    "drop tick after keys",
+    "start reaction",
+    "landing reaction",
+    "move left",
+    "move right",
+    "move down",
+    "clockwise turn",
+    "anticlockwise turn",
+    "hard drop",
+    "pause",
+    "resume",
+    "autopilot on",
+    "autopilot off",
+    "stop",
+};
+// A kind added to the enumeration without a name here would leave the last entry null.
+static_assert(KindNames[ReplayEventKinds - 1] != nullptr);
+
+// The place of a refused event, to follow the reason: ", at event 40 of 90 (landing reaction)".
+// Both numbers count single events, with runs expanded. An unknown kind has no name to give.
+std::string AtEvent(std::uint64_t number, std::uint64_t total, ReplayEventKind kind)
+{
+    std::string place = ", at event " + std::to_string(number) + " of " + std::to_string(total);
+    const int index = static_cast<int>(kind);
+    if (index < ReplayEventKinds)
+        place += std::string(" (") + KindNames[index] + ")";
+    return place;
+}
+
+// Adds one value that differs from its claim to a list joined by ", ": "score 15 (it says 12)".
+void AddDifference(std::string& list, const std::string& what, const std::string& got, const std::string& says)
+{
+    list += (list.empty() ? "" : ", ") + what + " " + got + " (it says " + says + ")";
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
 }
 
 // Rejects an event the game could not have recorded, then counts it against the limits, then
-// applies it, and last compares progress with the claims.
+// applies it, and last compares progress with the claims. Its errors give the reason alone;
+// StepToTick adds the event's place.
 void ReplayPlayback::ApplyOne(ReplayEventKind kind)
 {
     if (!Game.Running)
@@ -200,14 +241,24 @@
 }
 
 // Equal values pass; only going beyond a claim in score, level, landings or ticks throws. The name
-// and the manner of ending are not compared here.
+// and the manner of ending are not compared here. The message lists each value that went beyond
+// its claim.
 void ReplayPlayback::CheckClaims() const
 {
     const ReplayResult reached = Commands.Progress();
     const ReplayResult& claims = Source.Result;
-    if (reached.Score > claims.Score || reached.Level > claims.Level || reached.Landings > claims.Landings ||
-        reached.Ticks > claims.Ticks)
-        throw ReplayError("the replay goes past what it says it reached", ReplayFault::Unplayable);
+    std::string past;
+    // This can run after every event, so text is made only for a value beyond its claim.
+    const auto check = [&past](const char* what, auto got, auto says) {
+        if (got > says)
+            AddDifference(past, what, std::to_string(got), std::to_string(says));
+    };
+    check("score", reached.Score, claims.Score);
+    check("level", reached.Level, claims.Level);
+    check("landings", reached.Landings, claims.Landings);
+    check("ticks", reached.Ticks, claims.Ticks);
+    if (!past.empty())
+        throw ReplayError("the replay goes past what it says it reached: " + past, ReplayFault::Unplayable);
 }
 
 // Run indexes the current run, and DoneOfRun counts how much of its Count has been applied. Events
@@ -224,11 +275,17 @@
         return false;
     while (Run < Events.size()) {
         const ReplayEvent& event = Events[Run];
-        // ReadReplay takes the kind from four bits, so its events pass; this guards events built
-        // in memory.
-        if (static_cast<int>(event.Kind) >= ReplayEventKinds)
-            throw ReplayError("the replay has an event of an unknown kind", ReplayFault::Unplayable);
-        ApplyOne(event.Kind);
+        // Taken beforehand, because ApplyOne may refuse the event before or after it raises Applied.
+        const std::uint64_t number = Applied + 1;
+        try {
+            // ReadReplay takes the kind from four bits, so its events pass; this guards events
+            // built in memory.
+            if (static_cast<int>(event.Kind) >= ReplayEventKinds)
+                throw ReplayError("the replay has an event of an unknown kind", ReplayFault::Unplayable);
+            ApplyOne(event.Kind);
+        } catch (const ReplayError& error) {
+            throw ReplayError(error.what() + AtEvent(number, Total, event.Kind), error.Fault);
+        }
         // A run of 3 MoveLeft takes three passes: DoneOfRun goes to 1 and 2, and the third pass
         // moves Run on and resets it.
         if (++DoneOfRun >= event.Count) {
@@ -271,7 +328,7 @@
     std::string missed;
     const auto add = [&](const std::string& what, const std::string& got, const std::string& says) {
         if (got != says)
-            missed += (missed.empty() ? "" : ", ") + what + " " + got + " (it says " + says + ")";
+            AddDifference(missed, what, got, says);
     };
     const auto end = [](bool stopped) { return std::string(stopped ? "by a command" : "with a full well"); };
     add("score", std::to_string(reached.Score), std::to_string(claims.Score));
